The loaded-preset tests miss damage to the loaded-preset record when the processor refuses an operation. After a refused apply, nothing checks the id, name or modified flag, and after a refused save the name goes unchecked. Both cases should be pinned, because users rely on that record.

PresetThatFailsTheChecksIsNotApplied means to show that a refused preset changes nothing, but its only evidence is that saveState gives the same block before and after. It never asks getUserPresetInfo. I still have to check whether the host state carries the loaded preset's id and name, and the modified flag is probably computed rather than stored. The setup has a second weakness: setCurrentProgram (4) runs just before the snapshot, and a program change drops the record. A refusal that wrongly cleared the record would therefore go from empty to empty. FailedSaveKeepsThePreviousRecord has a smaller hole of the same sort. Its comment says the record does not switch to the name that was tried, yet it compares only the id and the modified flag.

Adding a check for an empty id after the refusal would catch a record that switches to the refused preset, but not one that is cleared. I prefer to have a different preset loaded and edited when the refusal happens, so that the id, the name and the flag all have something to lose. I set volume to 0.2 before saving "Current" and to 0.75 afterwards. The modified flag then follows from two values the test chooses itself and does not depend on what program 4 gives volume. An ASSERT on the flag confirms this starting point before the bad preset is offered.

Suppose applyUserPreset remembered the preset before checking tune2 and then returned the error for the value "2". If the host state leaves the record out, the present lines pass. With the new checks, info.id is the id of "Valid" instead of that of "Current", and the test fails. Likewise, a refused save of "second" that overwrote only the name would report first.id with the name "second". The present checks accept that, while comparing the name with "First" rejects it.

The processor itself needs no change: applyUserPreset is documented as changing nothing when it fails. The snapshot is taken after the new setup, so the comparison with before still covers only the refused call, and the existing checks stay as they are.

@@ -152,6 +152,7 @@
     // The failed save leaves the record on "First" and keeps its modified mark; it does not switch
     // to the name it tried.
     EXPECT_EQ (info.id, first.id);
+    EXPECT_EQ (info.name, "First");
     EXPECT_TRUE (info.modified);
 
     // Updating the loaded preset itself stores the edit and clears the mark.
@@ -168,6 +169,14 @@
 {
     auto preset = storeDistinctPreset ("Valid");
     processor->setCurrentProgram (4);
+    // The program change emptied the record, so another preset is saved and then edited. A refusal
+    // that clears or replaces the record, or drops its modified mark, then shows.
+    setPlain ("volume", 0.2f);
+    ASSERT_TRUE (processor->saveUserPreset ("Current", {}).wasOk());
+    setPlain ("volume", 0.75f);
+    const auto loaded = processor->getUserPresetInfo();
+    ASSERT_TRUE (loaded.modified);
+
     // This snapshot of the whole state under program 4 lets the test show that a refused preset
     // changes nothing.
     const auto before = saveState (*processor);
@@ -180,6 +189,12 @@
     EXPECT_EQ (processor->applyUserPreset (preset).getErrorMessage(), "This preset contains an invalid value for tune2.");
     // An unchanged state shows that the checks run before any value is set.
     EXPECT_EQ (saveState (*processor), before);
+
+    // The record is checked as well: it still names the edited "Current", not the refused preset.
+    const auto info = processor->getUserPresetInfo();
+    EXPECT_EQ (info.id, loaded.id);
+    EXPECT_EQ (info.name, "Current");
+    EXPECT_TRUE (info.modified);
 }
 
 TEST_F (LoadedPresetTest, CapturedStateIsTheSavedState)
